On Windows, a notice lives only as long as its balloon. If the user misses it, the tooltip still shows the plain title and the menu offers just "Configurar" and "Sair", so a request for access goes unnoticed. Clicking the balloon does nothing either. Make the latest notice outlast its balloon: show it in the tooltip and as the first menu item, with that item and a click on the balloon both opening the settings page. The icon and the current notice must also come back when Explorer restarts and rebuilds the taskbar.

The Windows tray treats a notice as a single event. show_notice fills szInfoTitle and szInfo with NIF_INFO set, and nothing keeps the text afterwards. Once the balloon closes, the tooltip is still the title given at NIM_ADD, and show_menu builds the same two items as before. The notices matter: the one for an access request asks the user to open Configurar to authorise it. The tray interface also describes a notice as the tooltip and the first menu item until the next notice, so the balloon alone falls short of what is promised.

The balloon is also a dead end while it is on screen. window_proc reacts to WM_RBUTTONUP, WM_LBUTTONUP and WM_CONTEXTMENU, but a click on the balloon arrives as NIN_BALLOONUSERCLICK and is ignored. A user who clicks the text that asks for settings expects the settings page, so that event should run the same action as "Configurar".

The third gap is Explorer. When it restarts, it forgets every notification icon and broadcasts the registered message "TaskbarCreated" to top-level windows. NIM_ADD is issued only once, in run_tray, so today the icon disappears for good while the agent keeps running. A notice that is meant to last has to survive this too, or it is lost together with the icon that carries it.

The common need is a stored copy of the latest notice. I keep it as g_notice, already converted to UTF-16, because the tooltip and the menu both need that form. show_notice may be called from any thread according to its contract, while the menu runs on the window's thread, so a mutex guards the string. current_notice returns a copy, so the lock is never held during a Win32 call. That matters because Shell_NotifyIconW and TrackPopupMenu can dispatch messages back into window_proc, which reads the notice itself.

g_shown is a plain bool that show_notice reads and run_tray and stop_tray write. Since I now rely on calls from other threads, I make it a std::atomic<bool>. It is set to true after g_window has been assigned, so a thread that sees true also sees a valid window handle. The existing tests and assignments of g_shown compile unchanged with the atomic type.

The simplest way to update the tooltip would be to add NIF_TIP to the call that shows the balloon. With two threads reporting at nearly the same time, however, the calls could reach the shell in the opposite order to the writes to g_notice, and the tooltip would then disagree with the menu. Instead, show_notice stores the text and posts kNoticeMessage, and the window's thread writes the tooltip from whatever is stored at that moment. After several close notices, the last refresh always uses the latest text.

I leave the balloon call itself on the calling thread. Moving it behind the posted message as well would either drop a balloon when two notices arrive together, or require a queue of pending texts. Callers get the same balloon as today, with the same title, warning icon and truncation.

Adding the icon moves into add_icon, because it now happens in two situations: at start-up and after the taskbar is rebuilt. Only the first cares about the result, since run_tray must still return false when the icon cannot be added. In window_proc I ignore it deliberately: Windows can also send the broadcast while the icon still exists, for example after a change of display scaling, and NIM_ADD then fails harmlessly. Clearing g_shown there would wrongly silence later notices. The branch does check g_shown, so the icon is not added again after stop_tray.

A notice that arrives while Explorer is down is covered as well. The balloon and the tooltip refresh both fail, but the text is already in g_notice, and add_icon uses it as the tooltip once the taskbar is back. The balloon is not replayed at that point, since the tooltip and the menu already carry the text and a second popup would look like a new request.

The menu needs some care with the text. In a menu string, a single '&' marks the next character as a mnemonic and a tab starts a second column, so menu_label doubles the ampersands and turns control characters into spaces. It also limits the text to 100 UTF-16 units followed by an ellipsis, because a long message would otherwise stretch the menu across the screen. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit.

Take the notice "Pedido de acesso de loja: abra Configurar para autorizar". Today it appears in the balloon, and afterwards the tooltip reads "Korvana (Ativo)" and the menu holds "Configurar" and "Sair". With the new code, the tooltip becomes that sentence, and the menu starts with it, followed by a separator and the same two items. At 56 characters it fits the menu limit and appears whole. Choosing it returns kCmdNotice, which opens the settings just as kCmdConfigurar does.

Now take a notice of 120 characters that begins with "A&B". The menu label starts with "A&&B", which Windows draws as "A&B", and it stops after the first 100 characters with an ellipsis. The tooltip has its own limit, the size of szTip, and lstrcpynW cuts the text there as it already does for the title. An empty notice takes the tray back to its initial state: the tooltip falls back to kTrayTitle and the menu has no extra item.

The window already has the right kind for this work. It is an ordinary top-level window because a message-only window would miss WM_ENDSESSION, and the same is true of the taskbar broadcast, so I extend that comment. The id from RegisterWindowMessageW is stored before the window exists, for the same reason the actions are: window_proc reads it.

A test of menu_label would pin down the doubled ampersand, the tab that becomes a space, a text of exactly 100 units that stays whole, and one of 101 units that gets the ellipsis. The rest needs a manual check on a desktop: send a notice, let the balloon expire, look at the tooltip and the menu, click a second balloon, then restart Explorer and confirm that the icon returns with the latest notice. Quitting afterwards should leave no icon behind.

@@ -5,6 +5,8 @@
 // shellapi.h needs the types windows.h declares.
 #include <shellapi.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "main/tray.h"
@@ -13,20 +15,32 @@
 namespace korvana::tray {
 namespace {
 
-// Private messages start at WM_APP, so this one cannot clash with a system message in window_proc.
+// Private messages start at WM_APP, so these cannot clash with a system message in window_proc.
 constexpr UINT kTrayMessage = WM_APP + 1;
+// Posted by show_notice: the stored notice has changed and the tooltip must follow it.
+constexpr UINT kNoticeMessage = WM_APP + 2;
 // Menu ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed without a
 // choice.
 constexpr UINT kCmdConfigurar = 1;
 constexpr UINT kCmdSair = 2;
+constexpr UINT kCmdNotice = 3;
+// Longest part of a notice shown in the menu, in UTF-16 units; more would make the menu too wide.
+constexpr size_t kMenuNoticeChars = 100;
 constexpr UINT kIconId = 1;
 
 HWND g_window = nullptr;
 HICON g_hicon = nullptr;
 // Borrowed from run_tray's caller, so the object must stay alive while messages are dispatched.
 const MenuActions* g_actions = nullptr;
-// True from a successful NIM_ADD until stop_tray; show_notice does nothing outside that span.
-bool g_shown = false;
+// True from the first successful NIM_ADD until stop_tray; show_notice does nothing outside that
+// span. Atomic because show_notice may run on any thread; g_window is set before it turns true.
+std::atomic<bool> g_shown{false};
+// Id of the message Explorer broadcasts when it has created its taskbar.
+UINT g_taskbar_created = 0;
+// The latest notice, empty while there is none. The mutex is never held during a Win32 call,
+// since such a call may dispatch messages that read the notice again.
+std::mutex g_notice_mutex;
+std::wstring g_notice;
 
 // Expands the packed RGB picture into a 32-bit DIB and makes an icon of it, falling back to the
 // stock application icon when the bitmap or the icon cannot be created.
@@ -77,8 +91,67 @@
   return nid;
 }
 
+std::wstring current_notice() {
+  std::lock_guard<std::mutex> lock(g_notice_mutex);
+  return g_notice;
+}
+
+// Fills in the tooltip: the latest notice, or the title while there is none. The limit counts
+// characters, not bytes, and includes the terminator, so a longer text is cut to fit.
+void set_tip(NOTIFYICONDATAW& nid) {
+  std::wstring tip = current_notice();
+  if (tip.empty()) tip = port::Widen(kTrayTitle);
+  nid.uFlags |= NIF_TIP;
+  lstrcpynW(nid.szTip, tip.c_str(), static_cast<int>(sizeof(nid.szTip) / sizeof(nid.szTip[0])));
+}
+
+// Used at start-up and again whenever Explorer has rebuilt the taskbar.
+bool add_icon() {
+  NOTIFYICONDATAW nid = icon_data();
+  nid.uFlags = NIF_ICON | NIF_MESSAGE;
+  nid.uCallbackMessage = kTrayMessage;
+  nid.hIcon = g_hicon;
+  set_tip(nid);
+  return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+}
+
+void refresh_tip() {
+  NOTIFYICONDATAW nid = icon_data();
+  set_tip(nid);
+  Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// The notice as a menu string: a single '&' would mark a mnemonic and a tab would start a second
+// column, so the one is doubled and control characters become spaces.
+std::wstring menu_label(const std::wstring& text) {
+  size_t length = text.size();
+  const bool cut = length > kMenuNoticeChars;
+  if (cut) {
+    length = kMenuNoticeChars;
+    // Do not keep half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+  }
+  std::wstring label;
+  for (size_t i = 0; i < length; ++i) {
+    wchar_t c = text[i];
+    if (c == L'&') label += L'&';
+    label += c < L' ' ? L' ' : c;
+  }
+  if (cut) label += L'\u2026';  // ellipsis
+  return label;
+}
+
+void open_settings() {
+  if (g_actions && g_actions->open_settings) g_actions->open_settings();
+}
+
 void show_menu() {
   HMENU menu = CreatePopupMenu();
+  std::wstring notice = current_notice();
+  if (!notice.empty()) {
+    AppendMenuW(menu, MF_STRING, kCmdNotice, menu_label(notice).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
   AppendMenuW(menu, MF_STRING, kCmdConfigurar, L"Configurar");
   AppendMenuW(menu, MF_STRING, kCmdSair, L"Sair");
   POINT pt;
@@ -92,7 +165,7 @@
                                               pt.x, pt.y, 0, g_window, nullptr));
   DestroyMenu(menu);
   if (!g_actions) return;
-  if (cmd == kCmdConfigurar && g_actions->open_settings) g_actions->open_settings();
+  if (cmd == kCmdConfigurar || cmd == kCmdNotice) open_settings();
   if (cmd == kCmdSair && g_actions->exit_app) g_actions->exit_app();
 }
 
@@ -100,6 +173,17 @@
   if (msg == kTrayMessage) {
     UINT event = LOWORD(lparam);
     if (event == WM_RBUTTONUP || event == WM_LBUTTONUP || event == WM_CONTEXTMENU) show_menu();
+    if (event == NIN_BALLOONUSERCLICK) open_settings();
+    return 0;
+  }
+  if (msg == kNoticeMessage) {
+    if (g_shown) refresh_tip();
+    return 0;
+  }
+  // A restarted Explorer has forgotten the icon. The broadcast can also come while the icon is
+  // still there; adding it then fails and changes nothing, so the result is ignored.
+  if (msg == g_taskbar_created && g_shown) {
+    add_icon();
     return 0;
   }
   // Log-off or shut-down: end as "Sair" does, before Windows cuts the process.
@@ -117,6 +201,8 @@
 // them.
 bool run_tray(const MenuActions& actions) {
   g_actions = &actions;
+  // Also read by window_proc, so it is known before the window exists.
+  g_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = window_proc;
@@ -124,21 +210,13 @@
   wc.lpszClassName = L"KorvanaTrayWindow";
   if (!RegisterClassW(&wc)) return false;
   // An ordinary top-level window that is never made visible: a message-only window would not
-  // receive WM_ENDSESSION.
+  // receive WM_ENDSESSION or Explorer's taskbar broadcast.
   g_window = CreateWindowExW(0, wc.lpszClassName, port::Widen(kTrayName).c_str(), 0, 0, 0, 0, 0,
                              nullptr, nullptr, instance, nullptr);
   if (!g_window) return false;
 
   g_hicon = make_icon();
-  NOTIFYICONDATAW nid = icon_data();
-  nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-  nid.uCallbackMessage = kTrayMessage;
-  nid.hIcon = g_hicon;
-  std::wstring tip = port::Widen(kTrayTitle);
-  // The limit counts characters, not bytes, and includes the terminator, so a longer title is cut
-  // to fit.
-  lstrcpynW(nid.szTip, tip.c_str(), static_cast<int>(sizeof(nid.szTip) / sizeof(nid.szTip[0])));
-  if (!Shell_NotifyIconW(NIM_ADD, &nid)) return false;
+  if (!add_icon()) return false;
   g_shown = true;
 
   MSG msg;
@@ -169,6 +247,13 @@
   nid.uFlags = NIF_INFO;
   nid.dwInfoFlags = NIIF_WARNING;
   std::wstring title = port::Widen(kTrayName), body = port::Widen(text);
+  {
+    std::lock_guard<std::mutex> lock(g_notice_mutex);
+    g_notice = body;
+  }
+  // The window's thread alone rewrites the tooltip, from the stored text, so that notices from
+  // several threads leave the tooltip and the menu on the same one.
+  PostMessageW(g_window, kNoticeMessage, 0, 0);
   lstrcpynW(nid.szInfoTitle, title.c_str(), static_cast<int>(sizeof(nid.szInfoTitle) / sizeof(wchar_t)));
   lstrcpynW(nid.szInfo, body.c_str(), static_cast<int>(sizeof(nid.szInfo) / sizeof(wchar_t)));
   Shell_NotifyIconW(NIM_MODIFY, &nid);
